The background music is barely tested next to the effects. The one music test checks that a looped track plays right after it starts, so it would still pass if looping did not work. Nothing checks that a track played once ends, that a paused track does not run out, that a new track replaces the old one, or that a missing or broken file leaves the next track playable. It is also unchecked that music and effects stay independent in playback, pausing and volume. Please cover these cases, including the music calls without a device, and keep the existing checks.

The present music test, MusicLoopsPausesAndIsSilencedByTheSilentVolume, starts tone.wav with loop set to true and checks musicPlaying() on the next line. It then sets volumes, pauses, resumes and stops. Everything happens within moments of the start, and none of the steps waits for audio to be consumed. The word "Loops" in its name therefore promises more than the test proves.

A concrete case shows the weakness. Suppose the backend dropped the loop argument and played the track once. tone.wav lasts 0.05 seconds, and musicPlaying() is asked immediately after playBackgroundMusic(), so it still returns true and the test passes. If the same question is asked after half a second of audio has gone by, the single pass is long over and musicPlaying() returns false. That later question is the one missing today.

The opposite case is missing too. The music test never passes false for loop, so it does not establish that a track which should end does end. The header describes musicPlaying() as true when a track is loaded and not finished, with a paused track counting as playing. Both halves of that sentence can be tested, but each needs a way to let time pass in terms of audio and not of guesswork.

I do not want to use a fixed sleep for this. The dummy driver consumes audio in real time, but a loaded machine can fall behind the wall clock, and a sleep says nothing about how much the mixer has actually processed. A one-shot effect is a better clock, because its end shows that the mixer has worked through its length. So I generate a second file, long.wav, which lasts 0.5 seconds, ten times the 0.05 seconds of the tone.

That clock has one trap. An effect that never started has no channel, so isPlaying() is false for it and a wait on it would succeed at once. The helper that plays the long effect must therefore confirm that the effect is sounding before it waits, and report failure otherwise. Without that check, a broken setup would turn the looping test back into an immediate check that proves nothing.

The fixture already has a polling loop in waitUntilFinished(), bounded at 1000 polls of 10 ms, but it is tied to effect ids. Music has no id, so I need the same loop around musicPlaying(). Copying it would leave two limits to keep in step. I move the loop into a small template that takes the question as a callable, and both waits use it. The limit stays at about 10 seconds, and waitUntilFinished(id) keeps its signature and its result.

With these pieces the looping test becomes simple. The tone plays as looped music, the long effect plays to its end, and musicPlaying() must still be true. For the one-shot case I use long.wav as the track, because the 0.05 second tone could run out before the first check on a slow machine. The test sees the track playing, waits for it to finish, and then starts it again to show that an ended track does not block a new start.

Replacement follows from the interface, which describes one background music track. I start the looped tone and then ask for long.wav without looping. The wait for the end of the music distinguishes the outcomes: if the looped tone had survived, musicPlaying() would stay true and the bounded wait would fail. If the new track has taken over, the wait ends after roughly half a second.

For pausing, I pause long.wav just after it starts and run the long effect twice. One run would equal the length of the track, which leaves the margin to how the mixer splits its buffers, whereas two runs clearly exceed it. The paused track must still count as playing afterwards. I also call resumeAllEffects() at that point, because it must not wake the music. Only resumeBackgroundMusic() does that, and the track then has to reach its end.

There is one question I deliberately leave out. What musicPaused() returns after a paused track has been stopped is not promised by the header, and the mixer library may keep its own pause flag across a stop. I only require that musicPlaying() is false at that point, and that a track started afterwards is playing and not paused. That is what a player would notice.

Independence has to be checked from both sides. On the effects side, the tests for stopping all effects, pausing all effects and adding channels are already the right places, so I let music run in them and check it afterwards. On the music side, a new test pauses, resumes and stops the track while a looped effect keeps its channel. It asks Mix_Paused() about that channel directly, as the effects pause test already does.

For volume, the present checks cover a single track: kMute gives mixer level 0, the getter returns the exact value, and 1.0f gives MIX_MAX_VOLUME. I keep those and add a second track started while the volume is kMute, which must also read 0. A separate test then sets the music to 1.0f and the effects to kMute, expecting 128 and 0, and swaps them to expect 0 and 128. I do not pin an intermediate music level, because neither the header nor an existing check states how it is rounded.

For files that cannot be used, the header promises silence only for effects, so I stay modest with music. With no track playing beforehand, absent.mp3 and broken.mp3 are each requested once, and the music must become silent within the bounded wait. The wait also accepts a decoder that notices the damage only when it reads the data. After each failure tone.wav must play normally. What a bad request does to a track that is already playing probably deserves its own decision, so I do not fix it here.

Without a device, the present test starts music and reads the volume, but it never pauses, resumes or stops the music. I add those three calls and check that musicPlaying() is still false and that the volume is still kMute. The price of all this is a few seconds of run time, since the long sound is played through several times in real time. That seems acceptable for checks that fail when looping, ending or pausing goes wrong.

@@ -1,6 +1,8 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: generated WAV effects play and stop by
 // id, an old id never stops a later effect on the same channel, channels grow when all are
 // busy, missing or broken files give ids and silence, and the silent volume maps to level 0.
+// The background track loops or ends as asked, gives way to the next track, does not run out
+// while paused, and is independent of the effects.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -29,6 +31,11 @@
 // Scaled by MIX_MAX_VOLUME, which is 128, this is still far below 1, so the integer mixer level
 // comes out as 0 although the stored volume is positive.
 const float kMute = 0x1p-126f;
+
+// The tone runs out within a few polls. The long sound lasts ten times as long, so when it has
+// ended, the mixer has consumed far more audio than one pass of the tone.
+const double kToneSeconds = 0.05;
+const double kLongSeconds = 0.5;
 
 // WAV fields are little-endian, so the low byte goes first: 0x1234 is written as 34 12. Writing
 // single bytes keeps this independent of the host's byte order.
@@ -61,7 +68,8 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("mg_audio_sdl_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        writeWav(dir_ / "tone.wav", 0.05);
+        writeWav(dir_ / "tone.wav", kToneSeconds);
+        writeWav(dir_ / "long.wav", kLongSeconds);
         std::ofstream(dir_ / "broken.mp3") << "this is not an mp3 file at all";
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -82,13 +90,29 @@
         audio_.reset();
         mg::Trace::setSink(nullptr);
     }
-    // Waits for a non-looping effect to run out (the dummy driver consumes audio in real time).
+    // Polls until `playing` returns false (the dummy driver consumes audio in real time).
+    template <typename Playing>
+    static bool waitWhile(Playing playing) {
+        // The limit is 1000 polls of 10 ms, about 10 seconds, so a stuck sound fails the test
+        // instead of hanging it. The tone normally needs only a few polls, the long sound about
+        // fifty.
+        for (int i = 0; i < 1000 && playing(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !playing();
+    }
+    // Waits for a non-looping effect to run out.
     bool waitUntilFinished(int id) {
-        // The limit is 1000 polls of 10 ms, about 10 seconds, so a stuck effect fails the test
-        // instead of hanging it. The 0.05 second tone normally needs only a few polls.
-        for (int i = 0; i < 1000 && audio_->isPlaying(id); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !audio_->isPlaying(id);
+        return waitWhile([&] { return audio_->isPlaying(id); });
+    }
+    // Waits for a non-looping background track to run out.
+    bool waitUntilMusicFinished() {
+        return waitWhile([&] { return audio_->musicPlaying(); });
+    }
+    // Serves as a clock that counts consumed audio instead of wall time. An effect that never
+    // started would look finished at once, so that case is a failure.
+    bool playLongEffectToItsEnd() {
+        int id = audio_->playEffect("long.wav");
+        return audio_->isPlaying(id) && waitUntilFinished(id);
     }
 
     static fs::path dir_;
@@ -114,7 +138,10 @@
     audio_->stopEffect(a);
     EXPECT_FALSE(audio_->isPlaying(a));
     EXPECT_TRUE(audio_->isPlaying(b));
+    // The music is not an effect, so it survives this call.
+    audio_->playBackgroundMusic("tone.wav", true);
     audio_->stopAllEffects();
+    EXPECT_TRUE(audio_->musicPlaying());
     EXPECT_FALSE(audio_->isPlaying(b));
 }
 
@@ -152,6 +179,8 @@
 }
 
 TEST_F(SdlMixerAudioTest, AddsChannelsWhenAllAreBusy) {
+    // Music plays throughout, to show that adding channels does not interrupt it.
+    audio_->playBackgroundMusic("tone.wav", true);
     int before = audio_->channelCount();
     std::set<int> channels;
     std::vector<int> ids;
@@ -166,11 +195,16 @@
     EXPECT_EQ(channels.count(-1), 0u);
     EXPECT_GE(audio_->channelCount(), int(ids.size()));
     for (int id : ids) EXPECT_TRUE(audio_->isPlaying(id));
+    EXPECT_TRUE(audio_->musicPlaying());
 }
 
 TEST_F(SdlMixerAudioTest, PauseAndResumeAllEffects) {
     int id = audio_->playEffect("tone.wav", true);
+    audio_->playBackgroundMusic("tone.wav", true);
     audio_->pauseAllEffects();
+    // Only the effects are paused; the music goes on.
+    EXPECT_TRUE(audio_->musicPlaying());
+    EXPECT_FALSE(audio_->musicPaused());
     // SDL_mixer is asked directly, which shows that the real channel is paused and not just the
     // backend's own record.
     EXPECT_TRUE(Mix_Paused(audio_->channelOf(id)));
@@ -243,22 +277,108 @@
     EXPECT_EQ(audio_->effectsVolume(), 1.0f);
 }
 
-TEST_F(SdlMixerAudioTest, MusicLoopsPausesAndIsSilencedByTheSilentVolume) {
-    audio_->playBackgroundMusic("tone.wav", true);
-    EXPECT_TRUE(audio_->musicPlaying());
+// A track that played only once would have run out long before the second check.
+TEST_F(SdlMixerAudioTest, LoopedMusicOutlastsItsFileUntilStopped) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(audio_->musicPlaying());
+    ASSERT_TRUE(playLongEffectToItsEnd());
+    EXPECT_TRUE(audio_->musicPlaying());
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->musicPlaying());
+}
+
+// The long file is the track here, because the tone could end before the first check.
+TEST_F(SdlMixerAudioTest, MusicWithoutLoopEndsAndCanBeStartedAgain) {
+    audio_->playBackgroundMusic("long.wav", false);
+    EXPECT_TRUE(audio_->musicPlaying());
+    EXPECT_TRUE(waitUntilMusicFinished());
+    audio_->playBackgroundMusic("long.wav", false);
+    EXPECT_TRUE(audio_->musicPlaying());
+}
+
+// There is one background track. If the looped tone survived, the music would never finish.
+TEST_F(SdlMixerAudioTest, NewTrackReplacesTheLoopedOne) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    audio_->playBackgroundMusic("long.wav", false);
+    EXPECT_TRUE(audio_->musicPlaying());
+    EXPECT_TRUE(waitUntilMusicFinished());
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicDoesNotRunOut) {
+    audio_->playBackgroundMusic("long.wav", false);
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(audio_->musicPaused());
+    // Two passes are clearly more audio than the whole track holds.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(playLongEffectToItsEnd());
+    EXPECT_TRUE(audio_->musicPlaying());
+    audio_->resumeAllEffects();  // concerns the effects only
+    EXPECT_TRUE(audio_->musicPaused());
+
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(audio_->musicPaused());
+    EXPECT_TRUE(audio_->musicPlaying());
+    EXPECT_TRUE(waitUntilMusicFinished());
+}
+
+TEST_F(SdlMixerAudioTest, TrackStartedAfterStoppingPausedMusicIsNotPaused) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    audio_->pauseBackgroundMusic();
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->musicPlaying());
+    audio_->playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(audio_->musicPlaying());
+    EXPECT_FALSE(audio_->musicPaused());
+}
+
+TEST_F(SdlMixerAudioTest, MusicCallsLeaveTheEffectsAlone) {
+    int id = audio_->playEffect("tone.wav", true);
+    int channel = audio_->channelOf(id);
+    audio_->playBackgroundMusic("tone.wav", true);
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(Mix_Paused(channel));
+    audio_->resumeBackgroundMusic();
+    audio_->stopBackgroundMusic();
+    EXPECT_TRUE(audio_->isPlaying(id));
+    EXPECT_EQ(audio_->channelOf(id), channel);
+}
+
+TEST_F(SdlMixerAudioTest, SilentMusicVolumeAlsoHoldsForTheNextTrack) {
+    audio_->playBackgroundMusic("tone.wav", true);
     audio_->setBackgroundMusicVolume(kMute);
     EXPECT_EQ(audio_->musicMixerVolume(), 0);
     // The getter returns the exact value that was set, although the mixer only holds the rounded
     // level 0.
     EXPECT_EQ(audio_->backgroundMusicVolume(), kMute);
-    audio_->pauseBackgroundMusic();
-    EXPECT_TRUE(audio_->musicPaused());
-    audio_->resumeBackgroundMusic();
-    EXPECT_FALSE(audio_->musicPaused());
+    audio_->playBackgroundMusic("long.wav", true);
+    EXPECT_EQ(audio_->musicMixerVolume(), 0);
+    EXPECT_EQ(audio_->backgroundMusicVolume(), kMute);
     audio_->setBackgroundMusicVolume(1.0f);
     EXPECT_EQ(audio_->musicMixerVolume(), MIX_MAX_VOLUME);
-    audio_->stopBackgroundMusic();
-    EXPECT_FALSE(audio_->musicPlaying());
+}
+
+// Each side is silenced in turn while the other one stays at full level.
+TEST_F(SdlMixerAudioTest, MusicAndEffectsVolumesAreSeparate) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    int id = audio_->playEffect("tone.wav", true);
+    audio_->setBackgroundMusicVolume(1.0f);
+    audio_->setEffectsVolume(kMute);
+    EXPECT_EQ(audio_->musicMixerVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(audio_->mixerVolumeOf(id), 0);
+    audio_->setEffectsVolume(1.0f);
+    audio_->setBackgroundMusicVolume(kMute);
+    EXPECT_EQ(audio_->musicMixerVolume(), 0);
+    EXPECT_EQ(audio_->mixerVolumeOf(id), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerAudioTest, MissingOrBrokenMusicDoesNotBlockTheNextTrack) {
+    for (const char* name : {"absent.mp3", "broken.mp3"}) {
+        audio_->playBackgroundMusic(name, false);
+        // The wait allows for a decoder that notices the damage only when it reads the data.
+        EXPECT_TRUE(waitUntilMusicFinished()) << name;
+        audio_->playBackgroundMusic("tone.wav", true);
+        EXPECT_TRUE(audio_->musicPlaying()) << name;
+        audio_->stopBackgroundMusic();
+    }
 }
 
 // This uses no fixture, since the fixture's SetUp insists on an open device. Every call must be
@@ -282,6 +402,12 @@
     EXPECT_EQ(audio.backgroundMusicVolume(), kMute);
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(audio.musicMixerVolume(), -1);
+    // The other music calls have no track to act on and leave the stored volume as it is.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.backgroundMusicVolume(), kMute);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
